The registry tests make a chosen platform operation fail, but nothing checks that the failure took place. The reset test shows the gap: it expects 0 while the append fails, and 0 is also the answer of a reset that never tries to append. The table of platform failures names just the answer under a fault, so a reader cannot tell it from the ordinary one. A test should fail when its requested failure never happens. Each table row should also state the ordinary answer, and that answer should be checked once the fault is over.

The fault injection rests on two variables: `failing` names the platform operation, and `passes` says how many calls of it succeed first. `Fails` returns false for any other operation and for the calls that are still allowed to pass, and otherwise sets an error code and returns true. It keeps no explicit record that a call has failed. A test that arms a fault therefore learns of it only through the answer of the function under test.

That is enough where the answer under a fault differs from the ordinary one. It is not enough in the last case of the reset test, which arms `KAPICFileAddSection` and expects `zel_svr_reset_pair()` to return 0. The point is that the pairing counts as reset even when the append fails. But 0 is also what a healthy reset returns, so the expectation would hold just as well if the reset stopped calling that operation, or if the name were misspelled.

The table has a milder form of the same weakness. A row such as `{is_synced, "0", ...}` or `{Status, "0:10 A nas", ...}` gives an answer that could easily be an ordinary one. Nothing in the row says that the share would otherwise count as synced, or that the status would otherwise read `0:11 A nas`. The reader has to work that out from the registry text, and no check confirms it.

The smallest remedy for the first problem is a counter beside the two variables. `failures` goes up in `Fails` exactly where the error code is set, so it counts failed calls and not mere calls. `passes` could serve as the signal, because it drops below zero on the first failing call, but that is a side effect of the decrement and a poor thing to build a check on. A named counter says what it means.

The check itself belongs in the fixture. I want a `Recover()` that ends the fault and expects `failures` to be above 0 if a fault was armed. `Fail` calls it first, so arming a second fault cannot silently drop the first one, and then sets `failures` back to 0. `TearDown` calls it as well, in place of the destructor that clears `failing`. With that, a test that arms a fault and simply ends is covered too, which is just what the reset test does. I prefer `TearDown` to the destructor because it is the usual place for expectations at the end of a test.

Take the reset case with its present values. `Fail("KAPICFileAddSection")` leaves `passes` at 0. If the reset makes the call, `passes-- > 0` is false, the call fails, and `failures` becomes 1. If the reset never makes the call, it still answers 0. Today that passes; with the new check `failures` is 0 at `TearDown`, and the test fails with the name of the operation in the message.

A delayed fault works the same way. `SzHashSetValue+5` sets `passes` to 5, so five calls succeed and the sixth fails. If a function made only four such calls, `passes` would stand at 1 and `failures` at 0. The message prints the remaining `passes`, so whoever has to correct the number after the `+` sees how far the function came. A misspelled name would show the full number, since no call would match it.

For the table I add a `healthy` answer to every row and check it after the fault is over. I considered a separate table with one entry per function, which would avoid repeating `"0"` for the rows that share a call. A column is better here, because the two answers then stand side by side, and the healthy call runs after each single fault. That also shows that the fault leaves nothing behind that spoils the next call.

The order inside the loop matters. The existing update of task 1 shows that the lock was given back, and it changes the registry text. So I write `old` again before the healthy call; otherwise a row would be judged on text that the previous steps have altered. For `is_synced` the pair becomes `"1"` and `"0"`, and for `admit` it becomes `"214 photos"` and `"206"`. The status rows all expect `0:11 A nas` when nothing fails. They depend on the running task in `old` still being recent, which it should be, since the loop has no deliberate waits.

Two rows become too wide with another column. I split the faults of `turn_off` over two rows and move `FileEnumSection` to the second `admit` row. Every fault in the table stays, with its count and its expected answer, so no check is lost. The comment above the table also has to explain the two answers, while its rule for the numbers after `+` still holds.

In the reset test the counter alone says that the append failed, but not what is left in the registry. I also want to pin down the text: both `clientID` and `serverName` hold the marker `ZELMULTI-SRC-SUPPORT`, and no `[CLIENTID_` section exists, because the append is what fails. `ZELServerIfOldClientPaired()` should then answer 0, as the message about the pairing already implies. This relies on the reset using `KAPICFileAddSection` for the client's section, which the present case clearly assumes.

What remains is to make sure that faults already in use satisfy the stricter rule. In the table each faulty answer differs from its healthy one, so the operation must be reached, and the healthy calls confirm the difference. The rule only concerns armed faults: `Recover()` does nothing when `failing` is empty, so a test that never calls `Fail` behaves as before. The operations put in front of the platform's own stay as they are, and the whole change lives in the test's own helpers and expectations.

@@ -11,11 +11,13 @@
 
 std::string failing;  // the platform operation that fails
 int passes = 0;       // how many calls of it succeed first
+int failures = 0;     // how many calls of it have failed
 
 bool Fails(const char* operation) {
     if (failing != operation || passes-- > 0) {
         return false;
     }
+    ++failures;
     KAPICErrSetEx(0x123, "", 0);
     return true;
 }
@@ -58,7 +60,7 @@
 class Registry : public testing::Test {
 protected:
     Registry() { test::TakeSyslog(); }
-    ~Registry() override { failing = ""; }
+    void TearDown() override { Recover(); }
 
     /// `|` stands for a line break.
     void Write(std::string text) const {
@@ -67,8 +69,19 @@
     }
     std::string Text() const { return test::ReadFile(path_); }
     static void Fail(const std::string& operation, int after = 0) {
+        Recover();
         failing = operation;
         passes = after;
+        failures = 0;
+    }
+    /// Ends the fault that Fail() began, if any. It must have struck: a fault that no call meets
+    /// shows nothing.
+    static void Recover() {
+        if (!failing.empty()) {
+            EXPECT_GT(failures, 0) << failing << " never failed, " << passes
+                                   << " more calls of it were to succeed first";
+        }
+        failing = "";
     }
     /// The result of the check with the refused names, "214 photos music".
     static std::string Admit(const std::vector<std::string>& shares, const char* client) {
@@ -154,32 +167,35 @@
     const auto old_client = [] { return std::to_string(ZELServerIfOldClientPaired()); };
     const auto reset = [] { return std::to_string(zel_svr_reset_pair()); };
     const auto admit = [] { return Admit({"photos"}, "A"); };
-    // An operation, and how often it succeeds before: once for each section that is read first, and
+    // The answer while all is well, and the answer under each of the faults. A fault is an
+    // operation, and how often it succeeds before: once for each section that is read first, and
     // for each list that Admit() makes itself.
     const struct {
         std::function<std::string()> call;
+        std::string healthy;
         std::string answer;
         const char* faults;
     } cases[] = {
-        {update, "-1", "SemOpen SemLock SzHashAlloc FileGetSection FileSetSection"},
-        {append, "-1", "FileAddSection"},
-        {turn_off, "-1", "SzHashAlloc FileGetSection SzHashSetValue SemOpen IFileModifySection"},
-        {rename, "-1", "SzHashSetValue+5"},
-        {is_synced, "0", "FileGetSectionValue FileGetSectionValue+1 StrGet"},
-        {old_client, "-1", "SzHashAlloc FileGetSection"},
-        {set_pair, "200", "SzHashAlloc"},
-        {set_pair, "206", "FileGetSection"},
-        {set_pair, "202", "SzHashSetValue+3"},
-        {set_pair, "205", "SemOpen"},
-        {update_pair, "200", "SzHashAlloc"},
-        {update_pair, "205", "FileGetSection SemOpen"},
-        {update_pair, "202", "SzHashSetValue"},
-        {reset, "-1", "SemOpen IFileModifySection FileGetSection"},
-        {admit, "206", "FileGetSectionValue SzListAlloc+2 SzHashAlloc FileEnumSection"},
-        {admit, "206", "FileGetSection SzListPush+3"},
-        {Status, "-1:00 - -", "FileGetSection"},
-        {Status, "-1:10 - -", "FileGetSection+1"},
-        {Status, "0:10 A nas", "FileGetSection+2 FileEnumSection SzListAlloc"},
+        {update, "0", "-1", "SemOpen SemLock SzHashAlloc FileGetSection FileSetSection"},
+        {append, "0", "-1", "FileAddSection"},
+        {turn_off, "0", "-1", "SzHashAlloc FileGetSection SzHashSetValue"},
+        {turn_off, "0", "-1", "SemOpen IFileModifySection"},
+        {rename, "0", "-1", "SzHashSetValue+5"},
+        {is_synced, "1", "0", "FileGetSectionValue FileGetSectionValue+1 StrGet"},
+        {old_client, "1", "-1", "SzHashAlloc FileGetSection"},
+        {set_pair, "0", "200", "SzHashAlloc"},
+        {set_pair, "0", "206", "FileGetSection"},
+        {set_pair, "0", "202", "SzHashSetValue+3"},
+        {set_pair, "0", "205", "SemOpen"},
+        {update_pair, "0", "200", "SzHashAlloc"},
+        {update_pair, "0", "205", "FileGetSection SemOpen"},
+        {update_pair, "0", "202", "SzHashSetValue"},
+        {reset, "0", "-1", "SemOpen IFileModifySection FileGetSection"},
+        {admit, "214 photos", "206", "FileGetSectionValue SzListAlloc+2 SzHashAlloc"},
+        {admit, "214 photos", "206", "FileEnumSection FileGetSection SzListPush+3"},
+        {Status, "0:11 A nas", "-1:00 - -", "FileGetSection"},
+        {Status, "0:11 A nas", "-1:10 - -", "FileGetSection+1"},
+        {Status, "0:11 A nas", "0:10 A nas", "FileGetSection+2 FileEnumSection SzListAlloc"},
     };
     root_.Write("var/run/rsyncd.pid", std::to_string(getpid()) + "\n");
     for (const auto& c : cases) {
@@ -190,8 +206,10 @@
             Fail("KAPIC" + fault.substr(0, end), atoi(fault.c_str() + end));
             EXPECT_EQ(c.call(), c.answer) << fault;
             EXPECT_THAT(Text(), StartsWith(old)) << fault;
-            failing = "";
+            Recover();
             EXPECT_EQ(ZELServerUpdateTask("1", values), 0) << "the lock was given back";
+            Write(old);
+            EXPECT_EQ(c.call(), c.healthy) << "once " << fault << " is over";
         }
     }
 }
@@ -336,6 +354,10 @@
     Write("[PairedClientInfo]\nclientID=\"A\"\nserverName=\"nas\"\n");
     Fail("KAPICFileAddSection");
     EXPECT_EQ(zel_svr_reset_pair(), 0) << "the pairing itself was reset";
+    EXPECT_THAT(Text(), AllOf(HasSubstr("clientID=\"ZELMULTI-SRC-SUPPORT\""),
+                              HasSubstr("serverName=\"ZELMULTI-SRC-SUPPORT\""),
+                              Not(HasSubstr("[CLIENTID_"))));
+    EXPECT_EQ(ZELServerIfOldClientPaired(), 0);
 }
 
 }  // namespace
